The test bus helpers spell out the same low-level steps several times. Three replies of the fake firewalld each create, open, close, send and release an array message by hand. The private bus and the real firewalld each repeat the fork, the check that the child dies with its parent, and the exit after a failed exec. Signalling and reaping a child is written out three times, with its own guard or reset each time. A slip in one copy could leak a message or signal the wrong processes. Keep each of these rules in a single place, with replies, signals and start-up behaviour unchanged.

The duplication falls into two groups. One is the sd-bus code that answers a call with an array, found in replyStrings, getActiveZones and getPorts. The other is the handling of child processes in PrivateBus and RealFirewalld. In both groups the interesting part of each function is a few lines long, and the rest is a fixed sequence that has to be right every time.

The three reply functions all call sd_bus_message_new_method_return, open an 'a' container, append something, close the container, call sd_bus_send with a null bus, unref the reply and return the result of the send. Only two things differ between them: the type string of the elements and the code that appends them. The type strings are "s", "{sa{sas}}" and "as". If somebody adds a fourth reply by copying one of these and loses the sd_bus_message_unref, the message leaks and nothing says so.

I therefore want one function, replyArray, that takes the call, the element type and a callable that receives the reply message. The callable runs between opening and closing the outer container, so it cannot forget either step. An auto parameter is enough for the callable, since this code already passes lambdas to waitUntil. A std::function would add a type-erased wrapper that serves no purpose here.

replyStrings stays as a function of its own, because a list of strings is a natural thing to reply with and its signature need not change. It becomes a thin caller of replyArray with "s". getActiveZones keeps its inner 'e' container for each dictionary entry, because that container belongs to the element and not to the outer array. Folding both kinds of container into one general helper would hide more than it saves.

Take a zone whose ports hold the single pair ("28765-28766", "tcp"). Today getPorts opens an array of "as", appends one inner array with count 2 and those two strings, closes the outer array and sends it. With replyArray the same sd-bus calls happen in the same order with the same arguments, so the client still receives one element, ["28765-28766", "tcp"]. With no ports the loop body does not run in either form, and the reply is an empty array.

The present code ignores the results of the message-building calls and returns only what sd_bus_send gives. I keep that as it is. Checking every step might be worth discussing for production code, but it would change what a handler returns on failure, and that is a different task from removing repetition.

On the process side, both constructors read getpid, fork, call diesWithParent in the child, and leave through _exit(127) if anything goes wrong. The comment on diesWithParent has to tell its caller to read the pid before forking. That is a sign that the function covers too little: the rule spans the fork, but the function only runs after it. Both callers obey the rule today, yet nothing in the signature enforces it.

startChild takes over the whole sequence. It reads the parent pid, forks, returns the fork result in the parent, and in the child performs the prctl and getppid checks before it calls the given callable. If the callable returns, the child reaches _exit(127). The ordering requirement then lives inside one function body. The callable for dbus-daemon is a single execlp, and the one for firewalld sets up its output and environment before execl.

The alternative I considered is a helper that takes a program and a vector of arguments. It does not fit well, because firewalld also needs its output redirected to a log and DBUS_SYSTEM_BUS_ADDRESS set in the child, while dbus-daemon needs neither. Such a helper would soon grow optional parameters for one caller. A callable leaves those differences where they belong, and the existing exec calls keep their arguments.

There is one small change of order in the firewalld child. At present it opens the log first and then calls diesWithParent in the same condition as the dup2 and setenv checks. With startChild the parent check comes first, so a child that fails it exits without creating the log. When the parent is already dead, nobody is left to read that file. When prctl itself fails, the log is missing where it would have been empty, and the code that reads the log probably treats those two cases alike. The exit status is 127 either way.

Ending a child is the riskiest piece to repeat. The PrivateBus constructor sends SIGTERM, reaps the child and sets pid_ to -1 so that the destructor does not signal that number again. The PrivateBus destructor guards against pid_ <= 0, because kill with -1 would signal every process the user may signal. The RealFirewalld destructor has the same guard and the same two calls, but uses SIGKILL. The guard and the reset protect each other, so they should sit together.

endChild takes the pid by reference and the signal as a parameter. It returns at once for a pid of 0 or less, and otherwise signals, reaps and sets the pid to -1. Suppose the bus daemon has pid 4242 and its socket never appears. Today the constructor kills and reaps 4242, writes -1, and the destructor returns early. With endChild the constructor does the same through the helper, and the destructor's call finds -1 and does nothing. For a failed fork, pid_ is -1 from the start and no signal is sent in either form.

The signal has to remain a parameter. The bus daemon gets SIGTERM, while firewalld gets SIGKILL because its rules go with the network namespace and it need not clean up. In the PrivateBus constructor I also keep the pid_ > 0 condition in front of the wait. endChild alone would be safe there, but without that condition a failed fork would wait its full 30 seconds for a socket that cannot appear.

No public name or signature changes, so tests that call serve with the address of a PrivateBus, or run commands against RealFirewalld, compile and behave as before. The existing firewall check tests are the right safety net, since they depend on the replies and on both child processes. What they should pin down is the port reply with its two-string elements, the omission of inactive zones, and a bus that reports running() only while it has a child. I see no need for a separate test of helpers that are local to this code.

@@ -27,13 +27,34 @@
 constexpr const char* busName = "org.fedoraproject.FirewallD1";
 constexpr const char* objectPath = "/org/fedoraproject/FirewallD1";
 
-// A child that must not outlive the process that started it, whatever ends that process.
-bool diesWithParent(pid_t parent) {
+// Forks a child that must not outlive the process that started it, whatever ends that process.
+// Only the child calls execute, which is expected to end in an exec. Returns the child's pid, or
+// -1 when the fork failed.
+pid_t startChild(auto execute) {
+    // Read before forking, so that the child can tell whether its parent is still the same.
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
     // The order matters: if the parent died before prctl took effect, no signal would come, and
-    // the changed parent id reveals that. The caller must read its pid before forking. On Linux
-    // the signal follows the thread that forked, so that thread has to live as long as the child
-    // is needed.
-    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+    // the changed parent id reveals that. On Linux the signal follows the thread that forked, so
+    // that thread has to live as long as the child is needed.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent)
+        execute();
+    // exec returns only on failure. The child then leaves through _exit, which does not run the
+    // parent's exit handlers or flush its copied buffers.
+    ::_exit(127);
+}
+
+// Signals a child and reaps it. The pid is cleared, so that a later call does not signal that
+// number again.
+void endChild(pid_t& pid, int signalNumber) {
+    // Also covers a failed fork: kill with -1 would signal every process the user may signal.
+    if (pid <= 0)
+        return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // Tests the condition before the clock, so it is tried at least once; false means 30 seconds
@@ -48,19 +69,26 @@
     return true;
 }
 
-// Answers a call with an array of strings; an empty list gives an empty array. Sending with a null
-// bus uses the one the message belongs to, and the reference to the reply is dropped here in
-// either case.
-int replyStrings(sd_bus_message* call, const std::vector<std::string>& items) {
+// Answers a call with one array; appendItems gets the reply and adds the elements, each of the
+// type elementType. Sending with a null bus uses the one the message belongs to, and the reference
+// to the reply is dropped here whether or not it could be sent.
+int replyArray(sd_bus_message* call, const char* elementType, auto appendItems) {
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(call, &reply);
-    sd_bus_message_open_container(reply, 'a', "s");
-    for (const auto& item : items)
-        sd_bus_message_append(reply, "s", item.c_str());
+    sd_bus_message_open_container(reply, 'a', elementType);
+    appendItems(reply);
     sd_bus_message_close_container(reply);
     const int result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return result;
+}
+
+// Answers a call with an array of strings; an empty list gives an empty array.
+int replyStrings(sd_bus_message* call, const std::vector<std::string>& items) {
+    return replyArray(call, "s", [&](sd_bus_message* reply) {
+        for (const auto& item : items)
+            sd_bus_message_append(reply, "s", item.c_str());
+    });
 }
 
 // Reads the zone name from the call, which moves its read position past that argument. Null means
@@ -89,23 +117,18 @@
 // "public" gives {"public": {"interfaces": ["eth0"]}}.
 int getActiveZones(sd_bus_message* call, void* data, sd_bus_error*) {
     auto& fake = *static_cast<FakeFirewalld*>(data);
-    sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(call, &reply);
-    sd_bus_message_open_container(reply, 'a', "{sa{sas}}");
-    for (const auto& [name, zone] : fake.zones) {
-        if (!zone.active)
-            continue;
-        sd_bus_message_open_container(reply, 'e', "sa{sas}");
-        sd_bus_message_append(reply, "s", name.c_str());
-        // The first 1 counts the dictionary entries and the second the strings in the array; both
-        // must match the values that follow.
-        sd_bus_message_append(reply, "a{sas}", 1, "interfaces", 1, "eth0");
-        sd_bus_message_close_container(reply);
-    }
-    sd_bus_message_close_container(reply);
-    const int result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result;
+    return replyArray(call, "{sa{sas}}", [&](sd_bus_message* reply) {
+        for (const auto& [name, zone] : fake.zones) {
+            if (!zone.active)
+                continue;
+            sd_bus_message_open_container(reply, 'e', "sa{sas}");
+            sd_bus_message_append(reply, "s", name.c_str());
+            // The first 1 counts the dictionary entries and the second the strings in the array;
+            // both must match the values that follow.
+            sd_bus_message_append(reply, "a{sas}", 1, "interfaces", 1, "eth0");
+            sd_bus_message_close_container(reply);
+        }
+    });
 }
 
 int getServices(sd_bus_message* call, void* data, sd_bus_error* error) {
@@ -120,17 +143,12 @@
     const auto* zone = zoneOf(*static_cast<FakeFirewalld*>(data), call);
     if (!zone)
         return sd_bus_error_set(error, "org.fedoraproject.FirewallD1.Exception", "INVALID_ZONE");
-    sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(call, &reply);
     // Each port is itself an array of two strings, so ("28765-28766", "tcp") goes out as
     // ["28765-28766", "tcp"].
-    sd_bus_message_open_container(reply, 'a', "as");
-    for (const auto& [port, protocol] : zone->ports)
-        sd_bus_message_append(reply, "as", 2, port.c_str(), protocol.c_str());
-    sd_bus_message_close_container(reply);
-    const int result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result;
+    return replyArray(call, "as", [&](sd_bus_message* reply) {
+        for (const auto& [port, protocol] : zone->ports)
+            sd_bus_message_append(reply, "as", 2, port.c_str(), protocol.c_str());
+    });
 }
 
 // The signatures here must agree with what the handlers read and append. sd-bus keeps using the
@@ -170,34 +188,19 @@
   </policy>
 </busconfig>
 )";
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    // exec returns only on failure. The child then leaves through _exit, which does not run the
-    // parent's exit handlers or flush its copied buffers.
-    if (pid_ == 0) {
-        if (!diesWithParent(parent))
-            ::_exit(127);
+    pid_ = startChild([&] {
         ::execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config.string()).c_str(),
                  "--nofork", "--nopidfile", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     // The socket file appearing is the sign that the daemon listens. If the program cannot be
-    // started, the file never comes and the wait lasts its full 30 seconds.
-    if (pid_ > 0 && !waitUntil([&] { return std::filesystem::exists(dir_ / "bus"); })) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // The child is already reaped, so running() turns false and the destructor must not signal
-        // that number again.
-        pid_ = -1;
-    }
+    // started, the file never comes and the wait lasts its full 30 seconds. Ending the child then
+    // clears pid_, so running() turns false.
+    if (pid_ > 0 && !waitUntil([&] { return std::filesystem::exists(dir_ / "bus"); }))
+        endChild(pid_, SIGTERM);
 }
 
 PrivateBus::~PrivateBus() {
-    // Also covers a failed fork: kill with -1 would signal every process the user may signal.
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endChild(pid_, SIGTERM);
 }
 
 bool FakeFirewalld::serve(const std::string& address) {
@@ -282,19 +285,16 @@
     const auto daemon = program("firewalld");
     const auto config = (dir_ / "etc").string();
     const auto log = (dir_ / "firewalld.log").string();
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = startChild([&] {
         // Standard output and error both go to this file, which lastLogLine reads to explain a
         // failure.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (!diesWithParent(parent) || out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1) != 0)
-            ::_exit(127);
+            return;
         ::execl(daemon.c_str(), "firewalld", "--nofork", "--nopid", "--system-config",
                 config.c_str(), "--log-target", "console", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     if (pid_ < 0) {
         failure_ = "could not start it";
         return;
@@ -345,11 +345,8 @@
 RealFirewalld::~RealFirewalld() {
     // Accepts null, which is what bus_ still is when the fork failed.
     sd_bus_flush_close_unref(bus_);
-    if (pid_ <= 0)
-        return;
     // Its rules go with the network namespace; nothing needs it to clean up first.
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    endChild(pid_, SIGKILL);
 }
 
 // Puts the folder into the wanted state first and reloads afterwards, because the reload is what
